The GatewayIds test checks only that randomBelow(7) stays under 7, so a generator that never returns 6, or always returns 0, still passes. It should fail when any number from 0 to 6 cannot come up, because ids and names rely on the full range.

The loop in the GatewayIds test draws randomBelow(7) a thousand times and expects each result to be less than 7. Its comment says that 0 to 6 is the range and that a thousand draws can hardly miss an off-by-one. That holds only for an error upwards. The loop looks at each draw alone and keeps nothing, so it cannot notice a number that is missing. The header promises a number in [0, bound) without modulo bias, and half of that promise goes unchecked.

Suppose randomBelow(7) wrongly gave 0 to 5. Every draw would satisfy the present EXPECT_LT, and the test would pass. A function that always returned 0 would pass as well. If I count how often each number comes up, the first fault leaves the count for 6 at zero and the test fails, naming 6. The second fault fails for each of 1 to 6. A result of 7 is still refused, as it is today.

I keep the bound of 7 and the thousand draws, because they are already enough. A correct generator misses one given number with probability (6/7)^1000, about 1e-67, and misses any of the seven with a probability below 1e-66, so the stricter test does not become flaky. I considered checking how evenly the counts are spread, but that needs a tolerance, and a tight one would fail by chance now and then. Requiring each count to be above zero needs no such choice. It does not prove that the draws are unbiased, and the comment should not claim that it does.

The range check has to become an ASSERT_LT, because the number drawn is now an index into the array of counts, and a result of 7 would write past its end. The test then stops at the first number out of range instead of reporting each one, which loses nothing of value. The comment has to cover both ends of the range, and std::array and std::uint32_t call for their own headers. The checks on randomId stay as they are.

@@ -3,6 +3,8 @@
 // parses input from outside, so the edges matter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -474,9 +476,18 @@
     // a line of the protocol without escaping.
     EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{32}"))) << a;
     EXPECT_NE(a, b);
-    // The bound itself is excluded: randomBelow(7) gives 0 to 6. A single draw would often miss an
-    // off-by-one, a thousand hardly can.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(randomBelow(7), 7u);
+    // The bound itself is excluded: randomBelow(7) gives 0 to 6, and each of them must come up. A
+    // single draw would often miss an off-by-one, a thousand hardly can: a given number stays out
+    // of all of them by chance about once in 10^67 runs.
+    std::array<int, 7> timesDrawn{};
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t number = randomBelow(7);
+        // This has to be an ASSERT, as the number is an index below.
+        ASSERT_LT(number, timesDrawn.size());
+        ++timesDrawn[number];
+    }
+    for (std::size_t number = 0; number < timesDrawn.size(); ++number)
+        EXPECT_GT(timesDrawn[number], 0) << number << " was never drawn";
 }
 
 // The approval page's own port never listens beyond the loopback.
